When a `plugin:sql|execute` call holds several statements and fails partway, the statements that already ran stay applied, so the page gets an error over a half-made change. Let a call pass an optional `atomic: true` so that it applies completely or not at all. Calls without it behave as today.

`execute` hands the whole query to `run_query` with no transaction around it, so each statement commits on its own unless the page has opened a transaction. An error therefore only reports the failure and undoes nothing. The check at the end of `run_query` shows this clearly: it compares `used` with `values.size()` after the statements have run. Take two single-parameter INSERTs sent with the values 1, 2 and 3. Today both rows are stored, and the answer is still "the query has 2 parameters but 3 values were given". With `atomic: true` the error text is the same, but neither row remains.

The page could send BEGIN and COMMIT inside its own text, but a failure in between would skip the COMMIT and leave the transaction open on the shared connection for later calls. The plugin knows when the query fails, so the rollback belongs here. I make it opt-in because a query that carries its own BEGIN would fail inside another transaction, and existing callers may rely on partial effects. I read the argument in `execute` itself, so `select` keeps its arguments unchanged. A null or missing `atomic` means false, and a value of another type is answered with the usual argument error before any statement is queued.

I choose BEGIN IMMEDIATE over a plain BEGIN because it takes the write lock first. A deferred transaction that reads and then writes can fail at the upgrade when another connection has written in the meantime. COMMIT can fail as well, for example on a deferred foreign key, and that has to roll back and answer an error too. SQLite also ends the transaction by itself after some errors, so I check `sqlite3_get_autocommit` before sending ROLLBACK. If BEGIN fails because the page already has a transaction open, I return that error and leave the page's transaction alone. A query with its own COMMIT defeats the guarantee, so the comment rules out transaction statements in an atomic query.

Tests should run the three-value example with and without `atomic` and count the rows afterwards. They should also cover a constraint failure in the second statement, a deferred foreign key that fails at COMMIT, and a normal `execute` straight after a failed atomic one, to show that no transaction is left open. A successful atomic call should answer the same `rowsAffected` and `lastInsertId` as a plain one.

@@ -139,6 +139,19 @@
   return changed;
 }
 
+// As run_query, in one transaction: after a failure, also of the commit, none of the query's changes
+// stay. The query must hold no transaction statements of its own.
+core::Result<int64_t> run_atomic(const core::SqliteConnection& conn, const std::string& query, const std::vector<json>& values) {
+  QV_TRY_VOID(conn.execute_batch("BEGIN IMMEDIATE"));
+  auto r = run_query(conn, query, values, nullptr);
+  if (r.ok()) {
+    if (auto done = conn.execute_batch("COMMIT"); !done.ok()) r = core::err(done.error());
+  }
+  // After some errors SQLite has already rolled back by itself; the first error is the one to answer.
+  if (!r.ok() && !sqlite3_get_autocommit(conn.handle())) (void)conn.execute_batch("ROLLBACK");
+  return r;
+}
+
 // Decodes the call, then runs `work` on the database's own thread and answers from there.
 void on_worker(const char* command, json args, Reply reply,
                std::function<void(core::SqliteConnection&, const QueryArgs&, const Reply&)> work) {
@@ -175,8 +188,12 @@
 }
 
 void execute(json args, const Caller&, Reply reply) {
-  on_worker("plugin:sql|execute", std::move(args), std::move(reply), [](core::SqliteConnection& c, const QueryArgs& a, const Reply& reply) {
-    auto r = run_query(c, a.query, a.values, nullptr);
+  // Optional `atomic`: true applies the query's statements all together or not at all.
+  commands::CommandCall call{"plugin:sql|execute", std::move(args)};
+  auto asked = commands::CommandArgs(call).get<std::optional<bool>>("atomic");
+  if (!asked.ok()) return reply(core::err(asked.error()));
+  on_worker("plugin:sql|execute", std::move(call.args), std::move(reply), [atomic = asked->value_or(false)](core::SqliteConnection& c, const QueryArgs& a, const Reply& reply) {
+    auto r = atomic ? run_atomic(c, a.query, a.values) : run_query(c, a.query, a.values, nullptr);
     if (!r.ok()) return reply(core::err(r.error()));
     reply(json{{"rowsAffected", *r}, {"lastInsertId", c.last_insert_rowid()}});
   });
